The fight test counts the blood and brains only a few frames after the last civilian dies, so a dead civilian that paid again later would go unnoticed. The test should also confirm that the totals still hold after a quiet second, because paying exactly once is what it claims.

The test runs four frames after the fight so that the last kill's rewards reach the currencies, then compares the gains in Blood and Brains with the expected totals once. The comment there says that every point of health pays blood once and every civilian pays its brains once. A single reading that early proves only that the totals are right at that moment. A reward raised again later, for instance while the dead units are being cleaned up, would arrive after the last check.

Suppose the Brains rate is 1 and one civilian pays a second time ten frames after the loop ends. The present lines read a gain of 10 after four frames, which matches `BigDouble(10)`, and the test passes. With a second reading after 60 more frames, the gain is 11 against an expected 10. That difference is far above the 1e-6 tolerance, so the test fails as it should. When nothing is paid twice, both readings give 10.

I could simply replace `bench.Step(4)` with a longer wait, but then the test would no longer show that the rewards arrive within four frames. I keep that early reading and repeat the same comparison later. Both readings go through one local lambda, `expectPaidOnce`, so the expected values and tolerances cannot drift apart. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for either reading.

The bench steps at 1/60 s per frame, so 60 frames make one second. The test announces no attack during that time, so neither currency has a reason to change, provided that no other system credits them on its own, which is probably so on this bench. The gains are still measured from `bloodBefore` and `brainsBefore`, so the later reading covers the whole fight as well as the quiet second. The comment at the top of the test should mention the second count, since it describes how the fight is judged.

@@ -2,6 +2,8 @@
 // are not on this branch, so the test announces their attacks itself, as the attack state would:
 // each zombie, once per attack interval, attacks the nearest civilian still alive. Everything
 // after the announcement (damage, kills, blood, brains, the currency adds) is the battle's own.
+// The rewards are counted right after the fight and again a second later, with no attack
+// announced in between: the dead must not pay twice.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,10 +64,16 @@
     bench.Step(4);  // the last kill's rewards reach the currencies
 
     // Every point of civilian health paid blood once; every civilian its brains once.
-    const BigDouble blood = currencies.Get("Blood").Amount() - bloodBefore;
-    const BigDouble brains = currencies.Get("Brains").Amount() - brainsBefore;
-    EXPECT_NEAR(blood.ToDoubleUnsafe(), (currencies.Get("Blood").Rate() * BigDouble(civilianHealth)).ToDoubleUnsafe(), 1e-3);
-    EXPECT_NEAR(brains.ToDoubleUnsafe(), (currencies.Get("Brains").Rate() * BigDouble(10)).ToDoubleUnsafe(), 1e-6);
+    auto expectPaidOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const BigDouble blood = currencies.Get("Blood").Amount() - bloodBefore;
+        const BigDouble brains = currencies.Get("Brains").Amount() - brainsBefore;
+        EXPECT_NEAR(blood.ToDoubleUnsafe(), (currencies.Get("Blood").Rate() * BigDouble(civilianHealth)).ToDoubleUnsafe(), 1e-3);
+        EXPECT_NEAR(brains.ToDoubleUnsafe(), (currencies.Get("Brains").Rate() * BigDouble(10)).ToDoubleUnsafe(), 1e-6);
+    };
+    expectPaidOnce("right after the fight");
+    bench.Step(60);  // one quiet second: no attack is announced
+    expectPaidOnce("a second after the fight");
 }
 
 }  // namespace
